The payment panel misreads modified keys: Alt+3 types a 3, Alt+F4 adds a quick amount, and AltGr+E, reported as Ctrl+Alt+E, fills in the exact amount. Such combinations should be left to the caller, while digits typed with Shift or AltGr keep working.

handleKey() recognises a digit by event->text() alone and a quick amount by the key code alone, and neither test looks at the modifiers. The Ctrl+E test does look at them, but it only asks whether Control or Meta is among them, so Ctrl+Alt+E passes as well. A press meant for the window or the desktop therefore changes the amount at the till. It is also accepted and answered with true. Both checkout pages test that return value with `!m_panel->handleKey(event)`, so a combination the panel claims probably never gets its normal handling.

I reduce the modifiers once to Control, Alt and Meta, and let the three tests use that value. Shift and the keypad flag stay out of it, because the digit branch deliberately supports the number pad and layouts that need Shift. Returning early for any modified key would be shorter, but it would also take Enter, Backspace and Escape away from a cashier who happens to hold a modifier, and Ctrl+E itself would need an exception. AltGr needs care: Windows reports it as Control and Alt together, and some layouts produce digits that way. Exactly that pair therefore still counts as typing when the text is a digit. For E the same pair usually means a currency sign, so Alt rules out the exact amount.

Take Alt+F4, where the platform delivers it to the window. Today key - Qt::Key_F1 is 3, so the fourth quick amount is added and the result is true. With the modifier checked, no branch matches, nothing is added and the result is false. Alt+3 with the text "3" calls digit(3) today; afterwards it also reaches the final return false. Plain F4 and plain 3 act as before.

A test should send Alt+3, Alt+F4 and Ctrl+Alt+E and expect false with the typed amount unchanged. It should also pin the cases that must keep working: a digit with Shift, with the keypad flag and with Control and Alt together, plain F1 to F5 when quick amounts are offered, and E with Control or with Meta. The frozen branch comes before all three tests and needs no change.

@@ -397,6 +397,12 @@
     const QString text = event->text();
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Held with one of these, a key is a shortcut of the window or the desktop (Alt+F4) and not an
+    // entry. Shift and the number pad's own flag are left out, since digits come with both.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Control and Alt together, and some layouts type their digits with it.
+    const bool typing = !command || command == (Qt::ControlModifier | Qt::AltModifier);
     if (m_payments->frozen()) {
         // The sale takes nothing now: Enter only asks to look for its order again.
         if (!enter)
@@ -404,7 +410,7 @@
         // Enter is used up even while a look is running, but asks for no second one.
         if (!m_processing)
             emit completeRequested(false);
-    } else if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
+    } else if (typing && text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
         // isDigit() also accepts the digits of other scripts; the bound of 128 leaves 0 to 9.
         // Going by the text rather than the key code covers the number pad and layouts that need
         // Shift for digits.
@@ -428,13 +434,14 @@
             MessageBar::showError(m_page, blocked->text, kPanelErrorMs);
         else
             emit completeRequested(false);
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F5 && m_options.quickAmounts) {
+    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F5 && !command && m_options.quickAmounts) {
         // Qt numbers the function keys consecutively, so F3 minus F1 is 2, the third quick amount.
         // With quick amounts off, these keys fall through to the end and are left to the caller.
         m_payments->addQuick(Money::fromCents(pos::quickAmountCents[key - Qt::Key_F1]));
-    } else if (key == Qt::Key_E && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    } else if (key == Qt::Key_E && command && !(command & Qt::AltModifier)) {
         // Meta is accepted beside Control because Qt on macOS reports Command as Control and the
-        // Control key as Meta. E without either is not handled.
+        // Control key as Meta. E without either is not handled, nor is E with Alt: AltGr+E types a
+        // character on many layouts.
         m_payments->exact();
     } else {
         return false;
